When an overlay look test fails, the message gives a count, the first eight differing pixels and the path of the picture seen. Those eight come from the topmost rows, so they say little about how far the difference reaches, and someone has to compare two pictures by eye to find it. A failing comparison of equally sized pictures should also name the area that encloses the differing pixels, and keep a picture that marks them beside the one seen. What counts as a difference must stay as it is, and the comparison should have a test of its own.

`differences` compares two pictures pixel by pixel and returns a string. That string is empty when at most `kEdgePixels` pixels are apart, and otherwise it holds the count and the first eight differing pixels. `expect_look` puts the string into an `EXPECT_EQ` and adds the path of the picture seen, which `kept_picture` writes to a folder that outlives the test.

The weakness is in what the string tells. The loops run row by row, so the eight pixels come from the topmost differing rows, and often from a single row. If a size label moves by a few pixels, the message shows part of its upper edge and a large count. It does not show whether the rest is the same label, a guide line or the whole shade. The person who reads it has to open the kept picture and the fixture and compare them by eye, which is hard when the colours are only a little more than `kTolerance` apart.

The function already visits each pixel and already knows which ones differ, so both missing facts cost little there. I keep the smallest and largest `x` and `y` of the differing pixels, and I fill a second picture along the way. That picture is the wanted one at a third of its brightness, with each differing pixel in plain red. The darkened background keeps the shapes recognisable, and the red stands out against the blocks of flat colour.

Listing more than eight pixels would be the smallest change, but it only makes the line longer and still follows the row order. Computing the marked picture in a separate function would repeat the tolerance check, and the two copies could drift apart, so that the picture marks something other than what was counted. Therefore `differences` returns both results in a small struct, `Difference`, with the text and the marked picture.

Take pictures of 20 by 10 pixels in which every byte is 90, and set the red byte to 200 in columns 3 to 18 of rows 2 to 5. Those are 64 pixels, which is not more than `kEdgePixels`, so the text is empty under the present lines and stays empty under the new ones. With one more such pixel at (3,6) the count is 65. The present text is "65 pixels differ:" followed by the pixels (3,2) to (10,2), all from one row. The new text starts with "65 pixels differ within (3,2) to (18,6):" and then lists the same eight pixels. In the marked picture the pixel at (3,2) is 255,0,0, and an untouched pixel is 30,30,30.

The verdict must not move. The comparison still uses `> kTolerance` on each of the three colour channels, the `break` still counts a pixel once, and the limit is still `count <= kEdgePixels`. Both coordinates of the area are inclusive and relative to the picture, as the listed pixels already are, so a reader can match them without converting anything.

Two cases have no marked picture. When the sizes differ there is no common grid to mark, so the text stays "sizes differ" and the picture is empty. When the pictures agree within the limits, the struct is returned empty as well, because nobody is going to look at it. One detail of the image type matters here: its pixel buffer leaves new elements unset when it is merely resized. I therefore start the marked picture as a copy of the wanted one, which also carries the alpha bytes over.

Keeping the pictures has to follow. The present helper encodes the picture seen, creates the folder and returns one path. It now takes the marked picture too and becomes `kept_pictures`. The file for the picture seen keeps its name, and the marked one gets the suffix `_differences` in the same folder. If the marked picture is empty or cannot be encoded, the message names only the first path. If the picture seen cannot be encoded, or the folder cannot be made, the answer is still "no file". The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing test still writes nothing.

The comparison deserves a test because its new output appears only when something else has gone wrong, and a mistake in it would mislead at the worst moment. Such a test needs neither a display nor the program, since it can build its pictures in memory. A plain `TEST` under a suite name of its own is enough, and it avoids the `OverlayLook` fixture, which insists on a usable X display.

That test should pin down both sides of the limit, 64 pixels and 65, and the exact bounds in the text, with a bottom row that only the last pixel reaches. It should also include a pixel that is off by exactly `kTolerance`, which must be neither counted nor marked; if it were counted, the first check would already see 65. Finally it checks one red and one darkened pixel, and that pictures of unequal size give the known text and nothing marked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,15 +70,29 @@
 constexpr int kTolerance = 8;
 constexpr std::size_t kEdgePixels = 64;
 
-std::string differences(const RgbaImage& seen, const RgbaImage& want) {
-  if (seen.width != want.width || seen.height != want.height) return "sizes differ";
+struct Difference {
+  std::string text;  // empty when the pictures look the same
+  // The wanted picture darkened, the differing pixels in red; empty without a text or when the
+  // sizes differ.
+  RgbaImage marked;
+};
+
+Difference differences(const RgbaImage& seen, const RgbaImage& want) {
+  if (seen.width != want.width || seen.height != want.height) return {"sizes differ", {}};
   std::size_t count = 0;
   std::string first;
+  std::uint32_t left = seen.width, top = seen.height, right = 0, bottom = 0;
+  RgbaImage marked = want;
   for (std::uint32_t y = 0; y < seen.height; ++y)
     for (std::uint32_t x = 0; x < seen.width; ++x) {
       const std::size_t i = (std::size_t(y) * seen.width + x) * 4;
+      for (int c = 0; c < 3; ++c) marked.pixels[i + c] = std::uint8_t(want.pixels[i + c] / 3);
       for (int c = 0; c < 3; ++c)
         if (std::abs(int(seen.pixels[i + c]) - int(want.pixels[i + c])) > kTolerance) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+          marked.pixels[i] = 255;
+          marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
           if (count++ < 8)
             first += " (" + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(seen.pixels[i]) + "," +
                      std::to_string(seen.pixels[i + 1]) + "," + std::to_string(seen.pixels[i + 2]) + " want " +
@@ -86,7 +101,10 @@
           break;
         }
     }
-  return count <= kEdgePixels ? "" : std::to_string(count) + " pixels differ:" + first;
+  if (count <= kEdgePixels) return {};
+  return {std::to_string(count) + " pixels differ within (" + std::to_string(left) + "," + std::to_string(top) +
+              ") to (" + std::to_string(right) + "," + std::to_string(bottom) + "):" + first,
+          std::move(marked)};
 }
 
 class OverlayLook : public plavo_test::ProgramFolders {
@@ -175,19 +193,26 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto want = plavo_lib::capture::decode_image(bytes);
     ASSERT_TRUE(want) << name;
-    const std::string found = differences(seen, **want);
-    EXPECT_EQ(found, "") << name << ": seen in " << kept_picture(name, seen);
-  }
-
-  // The picture seen, in a folder of its own that outlives the test; its path.
-  static std::string kept_picture(const std::string& name, const RgbaImage& seen) {
+    const Difference found = differences(seen, **want);
+    EXPECT_EQ(found.text, "") << name << ": seen in " << kept_pictures(name, seen, found.marked);
+  }
+
+  // The picture seen, and beside it the one with the differences marked if there is one, in a
+  // folder of their own that outlives the test; their paths.
+  static std::string kept_pictures(const std::string& name, const RgbaImage& seen, const RgbaImage& marked) {
     auto png = plavo_lib::capture::encoders::encode_png(seen);
     std::string folder = (std::filesystem::temp_directory_path() / "plavo-overlay-look-XXXXXX").string();
     if (!png || mkdtemp(folder.data()) == nullptr) return "no file";
-    const auto file = std::filesystem::path(folder) / (name + ".png");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    return file.string();
+    const auto keep = [&](const std::string& file_name, const plavo_lib::capture::Encoded& bytes) {
+      const auto file = std::filesystem::path(folder) / file_name;
+      std::ofstream(file, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      return file.string();
+    };
+    const std::string kept = keep(name + ".png", *png);
+    if (marked.pixels.empty()) return kept;
+    const auto marked_png = plavo_lib::capture::encoders::encode_png(marked);
+    return marked_png ? kept + ", differences in " + keep(name + "_differences.png", *marked_png) : kept;
   }
 
   // Another program's window over `a` for a moment, as a menu or a notice would be; the overlay
@@ -238,6 +263,28 @@
   pid_t xmessage = 0;
 };
 
+TEST(OverlayLookDifferences, NameTheirAreaAndAreMarked) {
+  const RgbaImage want{20, 10, plavo_lib::capture::Pixels(20 * 10 * 4, 90)};
+  RgbaImage seen = want;
+  seen.pixels[0] = std::uint8_t(90 + kTolerance);  // as far apart as two painters may be
+  for (std::size_t y = 2; y <= 5; ++y)
+    for (std::size_t x = 3; x <= 18; ++x) seen.pixels[(y * 20 + x) * 4] = 200;
+  EXPECT_EQ(differences(seen, want).text, "");  // kEdgePixels of them
+
+  seen.pixels[(6 * 20 + 3) * 4] = 200;
+  const Difference found = differences(seen, want);
+  EXPECT_TRUE(found.text.starts_with("65 pixels differ within (3,2) to (18,6): (3,2: ")) << found.text;
+  ASSERT_EQ(found.marked.pixels.size(), want.pixels.size());
+  const std::size_t differing = (2 * 20 + 3) * 4;
+  EXPECT_EQ(found.marked.pixels[differing], 255);
+  EXPECT_EQ(found.marked.pixels[differing + 1], 0);
+  EXPECT_EQ(found.marked.pixels[0], 30);
+
+  const Difference sizes = differences(seen, RgbaImage{});
+  EXPECT_EQ(sizes.text, "sizes differ");
+  EXPECT_TRUE(sizes.marked.pixels.empty());
+}
+
 TEST_F(OverlayLook, DragHoverAndWindowLookAsThePageDrewThem) {
   Plavo plavo(config, state, output);
   started(plavo);
